The form page tests notice unsaved changes only through the question asked when another table opens, after placing a single label. They never check that moving, resizing, rebinding, renaming, restyling or deleting a control makes a form unsaved. They also never check that saving settles it, that a move taken back is no change, or that editing a record leaves the form alone. The case where the user agrees to save but then refuses to replace another file is untested too. Please cover these, because a wrong answer silently loses a design.

The form page decides whether a design may be dropped by comparing the form's controls with what was last loaded or saved. The tests meet that decision in one situation: a label is placed on a new form, another table is opened, and the question "Save changes to the form card.dfrm?" is expected. That proves placing a label on a new form is noticed. It says nothing about a form that already has a file and is then altered, which is the ordinary case for somebody adjusting an existing form.

The page offers `FormChanged()` and `ConfirmFormChanges()` publicly, so the decision can be asked for directly instead of being inferred from a table change. I prefer that to opening a second table after every designer action. Opening a table closes the form, so each action would need the form rebuilt, and a failure would not say whether the comparison or the opening was at fault. The route through `OpenTable` stays covered where it matters, which is when the user's answer must stop it.

The main new test loads a small form with an edit box bound to NAME and a memo bound to NOTES, then runs a table of designer actions. Before each action it selects the edit box and requires that nothing is unsaved. After the action the form must be changed, `SaveForm()` must succeed, and the form must count as unchanged again. Saving between actions matters: without it, the first move would keep the answer true and every later action would pass without being tested.

The actions are a move and a resize by key, the button that applies the marked left, a new field, a new font, a newly placed label, a new caption and a deletion. I keep them in a local array of a name and a function, because the checks around each are identical and the name then appears in the failure message. That is why `<functional>` is included explicitly. Deletion has to come last, since the loop uses the same `edit` pointer throughout and it is no longer valid afterwards.

Three of these steps depend on values that should be spelled out. The edit box starts at left 30, and nothing has been marked in that test, so the marked left is still 0 and the button really does move the control. The edit box is bound to NAME, so choosing AGE is a real change of binding. The chosen font is bold at 14 points, which differs from what the form file gives the control.

The label step places its control at (200, 20), to the right of the 80-pixel-wide edit box, so the click falls on empty form area. The caption step then takes that label from the end of the creation order. When the loop finishes, the memo and the label remain. Loading the file again must give two controls, the caption "Person" and no unsaved change, which ties the in-memory answer to what was actually written.

The opposite direction deserves its own test. Turning design mode on, picking tools, selecting a control and marking its size must not make the form unsaved. Since the page compares controls rather than recording that something happened, a move taken back must not count either. With the edit box at left 30, one press of the right arrow gives 31 and `FormChanged()` must be true; one press of the left arrow gives 30 again and it must be false. The present tests would pass even if that second answer were wrong.

In the same test I ask `ConfirmFormChanges()` directly. For the unchanged form it must return true without asking anything. After the edit box is deleted, Cancel must return false and leave the change in place, while No must return true. The stored file is compared before and after, because neither answer permits writing it. I delete only one of the two controls, so the case does not depend on how a form with no controls is treated.

The refused save needs two different answers within one call. The user says Yes to saving, and the save then finds that a file called card.dfrm has appeared and asks whether to replace it. The shared host gives the same `answer` to every question, so Yes would also approve the replacement. With the present means, a test that answers Yes ends with the other file overwritten and never reaches the refusal.

I therefore let `FormHost` take a row of answers. Each question moves the next one into `answer` and then goes through `RecordingHost::Ask`, which already records the text and turns Cancel into No where no Cancel is offered. Delegating keeps that rule in one place. When the row is empty, `answer` holds as before, so the tests that set it directly behave as they do now. I keep this in `FormHost` instead of the shared fixture because only this test needs it.

With Yes followed by No, the new test expects both questions in order, the old table still open, the label still present, the form still unsaved and the other file's text untouched. With Yes followed by Yes, the second table opens, the form area is empty and the file holds the label's line. Checking both outcomes shows that the refusal is what stops the opening, not merely the presence of the file.

The existing tests already pass through several states worth checking, so I add the question there rather than rebuild them. The demo form must be unchanged once loaded. A placed control is a change, and saving settles it even while the selection frame still stands; the frame is written as an empty line, so it could easily be mistaken for a difference. The designed form is unsaved before its first save and settled after it, and a form closed by another table leaves nothing unsaved.

The data side matters as well. In the test of bound controls, typing "Zora" over a name and moving to the next record alters the table, not the form, so the page must not report a form change. Nor may it do so when a table without the NOTES and ACTIVE fields is opened and those controls go blank and disabled. A comparison that took in the displayed text or the enabled state would fail here, and users would be asked to save a form they never touched.

I leave the cursor shapes and the drags by mouse alone, since they are a matter for the selection frame rather than for the saved state. I also avoid asserting anything about a label loaded with a size other than its natural one: selecting it fills the caption box, and whether that adjusts its size would still have to be checked. No existing check is weakened; the two plain `SaveForm()` calls next to the new checks now also have their result verified.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 #include "workspace/formfile.h"
 #include "app/data/dbcontrols.h"
@@ -29,9 +30,19 @@
 
 namespace {
 
-// Besides the shared host's: answers the input box and the font dialog as told.
+// Besides the shared host's: answers the input box and the font dialog as told, and a row of
+// questions each with its own answer.
 class FormHost : public RecordingHost {
  public:
+  // The answers to the coming questions, in turn; the last one stays in force as `answer`.
+  std::vector<Answer> nextAnswers;
+  Answer Ask(const std::string& text, bool withCancel) override {
+    if (!nextAnswers.empty()) {
+      answer = nextAnswers.front();
+      nextAnswers.erase(nextAnswers.begin());
+    }
+    return RecordingHost::Ask(text, withCancel);
+  }
   std::optional<std::string> inputAnswer;
   std::string inputCaption, inputPrompt;
   std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
@@ -100,6 +111,15 @@
   static void ClickArea(TFormPage& page, QPoint at) {
     QTest::mouseClick(page.formArea, Qt::LeftButton, {}, at);
   }
+  // Writes forms/people.dfrm, an edit box bound to NAME above a memo bound to NOTES, and
+  // loads it into the page.
+  void LoadPeopleForm(TFormPage& page) {
+    const std::string form = Folder() + "forms/people.dfrm";
+    WriteFile(form, "filename=\"" + table_ + "\"\r\n" +
+                        Line("edit", 30, 10, 80, 22, "field=\"NAME\"") + "\r\n" +
+                        Line("memo", 30, 40, 80, 50, "field=\"NOTES\"") + "\r\n");
+    page.LoadForm(form);
+  }
 
  private slots:
   void init() {
@@ -128,6 +148,7 @@
     QCOMPARE(name->text().toStdString(), window->Dbf1.FieldByName("NAME").TextValue());
     QVERIFY(!name->text().isEmpty());
     QVERIFY(name->font().bold());
+    QVERIFY(!page.FormChanged());
     QVERIFY(host_->messages.empty());
 
     // Saved elsewhere: the first line names the open table, every other line is as stored.
@@ -236,7 +257,11 @@
     // The selection frame is written as an empty line, which loading skips.
     ClickArea(page, QPoint(20, 20));
     QVERIFY(page.Sizer() != nullptr);
-    page.SaveForm();
+    QVERIFY(page.FormChanged());
+    QVERIFY(page.SaveForm());
+    // The frame still stands, and is no change of the form.
+    QVERIFY(page.Sizer() != nullptr);
+    QVERIFY(!page.FormChanged());
     std::vector<std::string> lines = SplitLines(ReadFile(page.formFile));
     QCOMPARE(lines.size(), size_t(3));
     QVERIFY(lines[1].rfind("control=\"label\"", 0) == 0);
@@ -492,6 +517,8 @@
     QTest::keyClicks(name, "Zora");
     window->DBNavigator1->BtnClick(NavigateButton::nbNext);
     QCOMPARE(name->text(), QString("Boris"));
+    // The record changed, not the form.
+    QVERIFY(!page.FormChanged());
     {
       TDbf reader;
       reader.SetTableName(table_);
@@ -521,6 +548,7 @@
     QVERIFY(notes->toPlainText().isEmpty());
     QVERIFY(!notes->isEnabled());
     QVERIFY(!active->isEnabled());
+    QVERIFY(!page.FormChanged());
     QVERIFY(host_->messages.empty());
     // Closing the table closes the form.
     window->CloseTable();
@@ -552,7 +580,9 @@
         properties.txtcaption->setText("Name");
     }
     page.btndesignClick();  // the frame goes with design mode
-    page.SaveForm();
+    QVERIFY(page.FormChanged());
+    QVERIFY(page.SaveForm());
+    QVERIFY(!page.FormChanged());
     const std::string saved = ReadFile(Folder() + "forms/card.dfrm");
     page.btncloseformClick();
     QVERIFY(Controls(page).isEmpty());
@@ -582,7 +612,9 @@
     QCOMPARE(page.formFile, Folder() + "forms/people.dfrm");
     QCOMPARE(Controls(page).size(), 1);
     host_->openAnswer = other;
+    QVERIFY(!page.FormChanged());
     window->pageTable->btnopenClick();
+    QVERIFY(!page.FormChanged());
     QCOMPARE(window->currentTable, other);
     QVERIFY(Controls(page).isEmpty());
     QVERIFY(page.formFile.empty());
@@ -605,9 +637,11 @@
     page.btnnewformClick();
     page.SelectTool(1);
     ClickArea(page, QPoint(10, 10));
+    QVERIFY(page.FormChanged());
     host_->answer = Answer::Cancel;
     window->OpenTable(other, true);
     QCOMPARE(host_->questions, std::vector<std::string>{"Save changes to the form card.dfrm?"});
+    QVERIFY(page.FormChanged());
     QCOMPARE(window->currentTable, table_);
     QCOMPARE(Controls(page).size(), 1);
     host_->answer = Answer::Yes;
@@ -637,6 +671,126 @@
     QVERIFY(!QFile::exists(QString::fromStdString(Folder() + "forms/sketch.dfrm")));
   }
 
+  // Whatever the designer does to a control of a stored form makes the form unsaved; saving
+  // settles it each time, and the file then loads as a form without changes.
+  void designChangesLeaveTheFormUnsavedUntilItIsSaved() {
+    auto window = Start();
+    TFormPage& page = *window->pageForm;
+    LoadPeopleForm(page);
+    QCOMPARE(Controls(page).size(), 2);
+    page.btndesignClick();
+    QWidget* edit = Controls(page).front();
+    TPropertiesF& properties = *window->PropertiesF;
+    FontChoice chosen;
+    chosen.name = "Serif";
+    chosen.size = 14;
+    chosen.bold = true;
+    host_->fontAnswer = chosen;
+    const struct {
+      const char* what;
+      std::function<void()> act;
+    } steps[] = {
+        {"moved by a key", [&] { QTest::keyClick(page.Sizer(), Qt::Key_Right); }},
+        {"resized by a key",
+         [&] { QTest::keyClick(page.Sizer(), Qt::Key_Down, Qt::ShiftModifier); }},
+        {"moved to the marked left", [&] { page.btnsizeleftClick(); }},
+        {"bound to another field", [&] { emit properties.FieldClicked("AGE"); }},
+        {"given another font", [&] { emit properties.FontClicked(); }},
+        {"a label placed",
+         [&] {
+           page.SelectTool(1);
+           ClickArea(page, QPoint(200, 20));
+         }},
+        {"the label renamed",
+         [&] {
+           page.AttachSizer(Controls(page).back());
+           properties.txtcaption->setText("Person");
+         }},
+        // Last: the edit box is gone after it.
+        {"deleted", [&] { page.btndeleteClick(); }},
+    };
+    for (const auto& step : steps) {
+      page.AttachSizer(edit);
+      QVERIFY2(!page.FormChanged(), step.what);
+      step.act();
+      QVERIFY2(page.FormChanged(), step.what);
+      QVERIFY2(page.SaveForm(), step.what);
+      QVERIFY2(!page.FormChanged(), step.what);
+    }
+    page.LoadForm(page.formFile);
+    QCOMPARE(Controls(page).size(), 2);
+    QCOMPARE(static_cast<QLabel*>(Controls(page).back())->text(), QString("Person"));
+    QVERIFY(!page.FormChanged());
+    QVERIFY(host_->questions.empty());
+    QVERIFY(host_->messages.empty());
+  }
+
+  // The controls are compared as they stand: using the designer without altering one is no
+  // change, nor is a move taken back. Only a form that differs is asked about.
+  void onlyAFormThatDiffersIsAskedAbout() {
+    auto window = Start();
+    TFormPage& page = *window->pageForm;
+    LoadPeopleForm(page);
+    const std::string stored = ReadFile(page.formFile);
+    QWidget* edit = Controls(page).front();
+    page.btndesignClick();
+    page.SelectTool(4);
+    page.SelectTool(0);
+    page.AttachSizer(edit);
+    page.btnmarksizeClick();
+    QVERIFY(!page.FormChanged());
+    QTest::keyClick(page.Sizer(), Qt::Key_Right);
+    QVERIFY(page.FormChanged());
+    QTest::keyClick(page.Sizer(), Qt::Key_Left);
+    QCOMPARE(edit->geometry(), QRect(30, 10, 80, 22));
+    QVERIFY(!page.FormChanged());
+    QVERIFY(page.ConfirmFormChanges());
+    QVERIFY(host_->questions.empty());
+
+    // Cancel stops the caller, No lets it go on; neither writes the file.
+    page.btndeleteClick();
+    host_->answer = Answer::Cancel;
+    QVERIFY(!page.ConfirmFormChanges());
+    QCOMPARE(host_->questions, std::vector<std::string>{"Save changes to the form people.dfrm?"});
+    QVERIFY(page.FormChanged());
+    host_->answer = Answer::No;
+    QVERIFY(page.ConfirmFormChanges());
+    QCOMPARE(host_->questions.size(), size_t(2));
+    QCOMPARE(ReadFile(page.formFile), stored);
+  }
+
+  // Yes to saving the form, then No to replacing the file that took its name: nothing was
+  // saved, so table and form stay.
+  void aRefusedSaveKeepsTableAndForm() {
+    const std::string other = Folder() + "tables/towns.dbf";
+    CreateTable(other, {{"TOWN", TFieldType::ftString, 15, false}}, {{"Oslo"}});
+    auto window = Start();
+    TFormPage& page = *window->pageForm;
+    window->OpenTable(table_, false);
+    host_->inputAnswer = "card";
+    page.btnnewformClick();
+    page.SelectTool(1);
+    ClickArea(page, QPoint(10, 10));
+    const std::string path = Folder() + "forms/card.dfrm";
+    WriteFile(path, "saved by another window\r\n");
+    host_->nextAnswers = {Answer::Yes, Answer::No};
+    window->OpenTable(other, true);
+    QCOMPARE(host_->questions,
+             std::vector<std::string>({"Save changes to the form card.dfrm?",
+                                       "card.dfrm already exists. Do you want to replace it?"}));
+    QCOMPARE(window->currentTable, table_);
+    QCOMPARE(page.formFile, path);
+    QCOMPARE(Controls(page).size(), 1);
+    QVERIFY(page.FormChanged());
+    QCOMPARE(ReadFile(path), std::string("saved by another window\r\n"));
+    // Yes to both: the form is stored and the other table opens.
+    host_->nextAnswers = {Answer::Yes, Answer::Yes};
+    window->OpenTable(other, true);
+    QCOMPARE(window->currentTable, other);
+    QVERIFY(Controls(page).isEmpty());
+    QVERIFY(SplitLines(ReadFile(path)).at(1).rfind("control=\"label\"", 0) == 0);
+  }
+
   // "New Form" refuses a name in use; a form saved under that name since is replaced only
   // when the user says so.
   void savingANewFormAsksBeforeReplacingAnotherFile() {
@@ -651,6 +805,7 @@
     WriteFile(path, "saved by another window\r\n");
     host_->answer = Answer::No;
     QVERIFY(!page.SaveForm());
+    QVERIFY(page.FormChanged());
     QCOMPARE(host_->questions,
              std::vector<std::string>{"card.dfrm already exists. Do you want to replace it?"});
     QCOMPARE(ReadFile(path), std::string("saved by another window\r\n"));
